The tests for the service options never look at the guard time, although TServiceConf offers ModbusGuardTime() next to the reply time-out. If that getter read the wrong key, or returned the time-out's number instead of kGuardTimeFromTimeout, the suite would still pass. Please cover it: the default when service.ini sets no guard time, a set value, the same leniency in name case and quoting, a key in another section, a value that is not a number, and a file that changes between calls. The tests should also show that the guard time and the reply time-out do not affect each other.

TServiceConf has a getter, ModbusGuardTime(), that these tests never call. The data columns stop at the time-out, the two debug flags and the two guard values, and options() ends with the check of ConfirmValue(). readAfreshEachCall compares only ModbusTimeout(). A fault in how the guard time is read would therefore go unnoticed, which matters because the value decides how long the line must stay free of a late answer before a request is repeated.

The header gives the contract I can test against. The guard time is in milliseconds, and it is kGuardTimeFromTimeout, which is -1, unless the file sets it. That constant tells the caller to use the reply time-out. The getter should therefore return -1 when the key is absent, and not 3000 or whatever number the time-out happens to have. This is the easiest point to get wrong, so I want it pinned down explicitly.

The header does not spell out the key's name. The INI texts in these tests use keys that match their getters, such as ModbusTimeout for ModbusTimeout(), so the key is very probably ModbusGuardTime. The rows that expect 200 or 250 depend on that name. If the name were different, those rows would fail at once, whereas rows that expect only the default would pass for the wrong reason. That is why the set has to contain both sorts.

The obvious route is one more column in options_data. I decide against it, because each existing row would need another value, and all of them would carry the same -1. None of those rows names a guard time, so a single comparison at the end of options() covers the default for all of them. That includes the row with no file and the row with ModbusTimeout=500. A short comment beside the columns explains why there is no column for it, so that whoever adds a row later knows where a guard time belongs.

The cases that do name the key go into their own data-driven test, guardTime, with columns for the INI text, the expected time-out and the expected guard time. Checking both getters in each row is deliberate. The two options are closely related, and the default of one refers to the other, so a mix-up between them is the most likely mistake.

Take a file with ModbusTimeout=500 and ModbusGuardTime=200 under [SERVICE]. With the present checks, only the 500 could ever be compared, and a guard time of 500 or -1 would pass unseen. With the new row, ModbusTimeout() must give 500 and ModbusGuardTime() must give 200. If the file holds only ModbusTimeout=500, the guard time must be -1, and the comparison in options() now says so.

The remaining rows follow the rules that the other options already obey. A lower-case section and key with a quoted "250" must be read as 250. A key under [MAIN] must be ignored. The value "fast" must give kGuardTimeFromTimeout while a valid time-out of 500 beside it survives. In the opposite direction, a time-out of "fast" must fall back to 3000 and leave a guard time of 200 intact. An explicit -1 is safe to expect as well, because it gives the same result whether it is accepted as a number or rejected in favour of the default.

Some values I leave out on purpose. The header does not say what happens to a guard time of 0, to a negative number other than -1, or to one longer than the time-out, so any expectation there would be a guess. The same goes for a service.ini that exists but cannot be read: the header names a separate fallback constant for the reply time-out, but none for the guard time. I would rather settle those meanings first than fix them by accident in a test.

readAfreshEachCall also needs to cover the guard time, because each getter could in principle keep its own copy. After the existing time-out checks I write a file with 200, then one with 400, and compare each time. A last file holds only the section header, and the guard time must then be -1 again. That step would catch an implementation that keeps the last valid number once the key disappears, which two different values alone would not reveal.

The description at the top of the file lists what the rows and the separate tests cover, so it should mention the guard time too. It has to keep "guard time" and "guard values" apart, since the latter means the unlock and confirm numbers. The existing checks and their expected values stay as they are, and the new ones use only getters and constants that the class already declares.

@@ -3,8 +3,9 @@
  * folder at a fresh temporary directory, may write an INI text there, then calls the static
  * getters and compares each result with an expected value or fallback. The data-driven rows cover
  * section and key case, quoted values, how flags are read, numbers that are rejected, and hex or
- * decimal guard values. Separate tests cover the default folder, a path that exists but is a
- * directory, and reading again after the file changes.
+ * decimal guard values. The guard time has rows of its own, which also check that it and the reply
+ * time-out do not affect each other. Separate tests cover the default folder, a path that exists
+ * but is a directory, and reading again after the file changes.
  */
 #include <QtTest>
 
@@ -52,6 +53,8 @@
         QTest::addColumn<bool>("portDebug");
         QTest::addColumn<int>("unlock");
         QTest::addColumn<int>("confirm");
+        // There is no column for the guard time: no row here sets it, so options() expects its
+        // default throughout. Rows that set it belong in guardTime_data.
 
         // Fallbacks with no file: a 3000 ms time-out, both debug flags off, and the default guard
         // values that later rows expect wherever a key is rejected.
@@ -95,6 +98,8 @@
         QTEST(TServiceConf::PortServiceDebug(), "portDebug");
         QTEST(int(TServiceConf::UnlockValue()), "unlock");
         QTEST(int(TServiceConf::ConfirmValue()), "confirm");
+        // The default is the constant itself, not the number of milliseconds of the time-out.
+        QCOMPARE(TServiceConf::ModbusGuardTime(), TServiceConf::kGuardTimeFromTimeout);
     }
 
     // A file that is there but cannot be read gives the fallbacks.
@@ -109,6 +114,36 @@
         QCOMPARE(TServiceConf::ConfirmValue(), TServiceConf::kDefaultConfirmValue);
     }
 
+    void guardTime_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("guardTime");
+
+        const int fromTimeout = TServiceConf::kGuardTimeFromTimeout;
+        QTest::newRow("guard time alone") << QByteArray("[SERVICE]\nModbusGuardTime=200\n") << 3000 << 200;
+        QTest::newRow("both set") << QByteArray("[SERVICE]\nModbusTimeout=500\nModbusGuardTime=200\n") << 500 << 200;
+        QTest::newRow("names in any case, quoted value")
+            << QByteArray("[service]\nmodbusguardtime = \"250\"\n") << 3000 << 250;
+        QTest::newRow("key of another section ignored")
+            << QByteArray("[MAIN]\nModbusGuardTime=200\n[SERVICE]\n") << 3000 << fromTimeout;
+        // The default written out gives the same as no key.
+        QTest::newRow("default written out") << QByteArray("[SERVICE]\nModbusGuardTime=-1\n") << 3000 << fromTimeout;
+        // A rejected value falls back alone: the other option keeps what the file says.
+        QTest::newRow("guard time not a number")
+            << QByteArray("[SERVICE]\nModbusTimeout=500\nModbusGuardTime=fast\n") << 500 << fromTimeout;
+        QTest::newRow("time-out not a number")
+            << QByteArray("[SERVICE]\nModbusTimeout=fast\nModbusGuardTime=200\n") << 3000 << 200;
+    }
+    // Both getters are checked in each row, so that neither can return the other's value.
+    void guardTime()
+    {
+        QFETCH(QByteArray, ini);
+        writeServiceIni(ini);
+        QTEST(TServiceConf::ModbusTimeout(), "timeout");
+        QTEST(TServiceConf::ModbusGuardTime(), "guardTime");
+    }
+
     // Nothing is cached: a changed file counts at the next call.
     void readAfreshEachCall()
     {
@@ -116,6 +151,14 @@
         QCOMPARE(TServiceConf::ModbusTimeout(), 500);
         writeServiceIni("[SERVICE]\nModbusTimeout=1500\n");
         QCOMPARE(TServiceConf::ModbusTimeout(), 1500);
+
+        // The guard time follows the file too, and returns to its default once the key is gone.
+        writeServiceIni("[SERVICE]\nModbusGuardTime=200\n");
+        QCOMPARE(TServiceConf::ModbusGuardTime(), 200);
+        writeServiceIni("[SERVICE]\nModbusGuardTime=400\n");
+        QCOMPARE(TServiceConf::ModbusGuardTime(), 400);
+        writeServiceIni("[SERVICE]\n");
+        QCOMPARE(TServiceConf::ModbusGuardTime(), TServiceConf::kGuardTimeFromTimeout);
     }
 };
 
